The first picture decoded with a new BandWorkers may get little or no help from its threads: a worker that is slow to start can sit out the very job it was started for. Besides, a job of two or three bands starts and wakes the full set of threads, however many there are. I want the threads started for a job to take part in it, and a job to start and wake no more threads than its bands can occupy, with more started when a later job needs them. Running out of memory while starting a thread should just mean fewer threads, not a failed Run.

The cause of the lost first job is in how a worker decides that a job is new to it. Serve takes the mutex, sets `seen` to the current `generation_`, and then waits until `job_` is set and `generation_` differs from `seen`. Run creates the threads and then publishes its job at once, incrementing `generation_`. Nothing makes Run wait until the new threads have reached their wait.

So there is a race between a new thread reaching Serve and Run taking the mutex to publish. If Run gets there first, the thread reads the generation of the job it was started for and treats it as one it has already finished. The header says that a thread takes tens of microseconds to start, so Run probably wins this race often, at least for the last threads it creates.

Take `threads_` at 8 and a first Run with `count` at 3. Today seven workers are created and `generation_` goes from 0 to 1. A worker that arrives after that has `seen` equal to 1, its predicate is false, and it sleeps until generation 2. If all seven are late, the caller's thread does bands 0, 1 and 2 alone, after paying for seven thread starts. The result is correct, only slower, so a test that checks pixels does not notice it.

The same example shows the second weakness. Three bands can occupy two workers beside the caller, yet the loop runs up to `threads_` without looking at `count`. On later runs `notify_all` wakes all seven. At least four of them take the mutex, perhaps enter the job only to find `next` past `count`, and leave again. Run cannot return while any of them is still counted in `job.users`, so these pointless visits can also delay it.

For the first problem I start `seen` at 0. Run increments `generation_` when it publishes, so the first job has generation 1, and no published job ever has generation 0. A new thread therefore accepts whatever job is out when it arrives. If the job is already over, `job_` is null and the thread simply waits for the next one. The alternative is a handshake in which Run waits for every new thread to report in, but that makes the caller idle for the whole start-up, which is what the bands are meant to avoid.

Once a late thread can join, Run no longer has to create threads before publishing. I publish first and create the missing workers afterwards. The first new worker can begin a band while the caller is still creating the second. The creating loop also stops as soon as no band is left, so a job of very short bands does not start threads it has no use for.

The number of useful workers is the smaller of `count` and `threads_`, less one for the caller, and never below 0. `HelpersFor` holds that rule. Run compares it with the size of `workers_`, wakes what exists up to that number, and creates only the shortfall. When it is 0, Run goes through the tasks on the caller's thread. That covers `count` of 1 or less as before, and now also a BandWorkers of one thread, which has nobody to publish a job to.

With the new lines, the first Run of 3 bands on 8 threads wants 2 workers, finds none waiting and creates at most 2. Each of them has `seen` at 0 against generation 1 and enters the job if a band is left. If both were created, a following Run of 6 bands wants 5, wakes those 2 and creates up to 3 more. A Run of 2 bands after that issues a single wake-up.

Waking a chosen number means calling `notify_one` several times, and that needs care. If the calls came after the mutex was released, a woken worker could finish its visit, return to its wait and receive the second call as well, while another worker slept on. I therefore make the calls while Run holds the mutex. A woken worker cannot get past reacquiring it until all the calls are made, so none can be waiting again in between. The destructor keeps `notify_all`, because there every worker has to see `stop_`.

The number of wake-ups is not a strict cap on who joins. A worker woken for the previous job that has not yet run, or one still on its way to its first wait, may also find the new job. This is harmless, since `next` hands out each band once. What I do want to avoid is such a worker entering a job with nothing left. After noting the generation, Serve checks `BandsLeft` and goes back to its wait without raising `users`. Because `seen` is updated before that check, the worker does not spin on the same job while `job_` is still set.

`BandsLeft` is true while the job has not failed and `next` is below `count`. I use it in Serve, in the creating loop and in Work, so that the three agree on when a job is exhausted. In Work it is only a first test: two threads can both see the last band free, so the index returned by `next++` still has to be compared with `count`. It is a template because `Job` is a private type of BandWorkers, and a free function cannot name it, though it can deduce it.

Creating threads while the job is published makes exceptions more delicate. The job lives on Run's stack, and leaving Run while a worker uses it is not acceptable. Today only `std::system_error` is caught around `emplace_back`, so a `std::bad_alloc` leaves Run. I catch that one too and treat it the same way: there are fewer threads, and the caller and the existing workers do the bands. Callers will notice that this particular failure no longer comes out of Run. Exceptions thrown by a task still travel through `job.error` and are rethrown at the end.

One more difference is that a shortfall is now made up on a later Run. Until now, once one worker existed, no more were ever created, even if the system had refused the rest. Retrying costs one failed creation per Run while the refusal lasts, since the first exception ends the loop, and I accept that. `workers_` needs no new lock for growing: Run changes it only while holding `run_`, and the destructor presumably runs when no Run is active.

A test should pin down the first job. On a fresh BandWorkers of 2 threads, Run with 2 tasks where each waits, with a time limit, for the other to have begun: with the present lines this can time out, and with the new ones both begin as long as the system grants the thread. A second test can collect thread ids from a first Run of 3 tasks on 8 threads and expect no more than 3 different ones, then check that a later Run with more bands still does every index exactly once.

@@ -2,8 +2,9 @@
  * Feeds a decoder from a ByteReader through a page-aligned window, and spreads bands of work over
  * threads. Want, Refill and Discard move begin_ and end_ through the window while read_ counts
  * what came in, so file positions follow from the three. Run publishes a Job on its own stack,
- * wakes the threads waiting in Serve, shares the work through Work, and returns once no worker
- * holds the Job.
+ * wakes as many of the threads waiting in Serve as the Job has bands for, starts those still
+ * missing, shares the work through Work, and returns once no worker holds the Job. A thread
+ * started for a Job joins it just as one that was waiting does.
  */
 #include "platform/decode/decode_support.h"
 
@@ -112,6 +113,23 @@
   return Available();
 }
 
+namespace {
+
+// How many workers `count` bands can occupy beside the caller's thread: on 8 threads, 3 bands
+// occupy 2 workers and 20 bands occupy 7.
+int HelpersFor(int count, int threads) {
+  return std::max(std::min(count, threads) - 1, 0);
+}
+
+// Whether a thread that looked for a band of `job` now would find one. The job's type is private to
+// BandWorkers, so it is deduced here.
+template <class Job>
+bool BandsLeft(const Job& job) {
+  return !job.failed && job.next < job.count;
+}
+
+}  // namespace
+
 BandWorkers::BandWorkers(int threads, std::size_t least_band_bytes)
     : threads_(std::max(threads, 1)),
       least_band_bytes_(std::max<std::size_t>(least_band_bytes, 1)) {}
@@ -123,6 +141,7 @@
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // All of them, where Run wakes only the workers it has bands for.
   wake_.notify_all();
   for (std::thread& t : workers_) t.join();
 }
@@ -135,7 +154,10 @@
 }
 
 void BandWorkers::Work(Job& job) {
-  for (int i; !job.failed && (i = job.next++) < job.count;) {
+  while (BandsLeft(job)) {
+    const int i = job.next++;
+    // Another thread may have taken the last band since the test.
+    if (i >= job.count) return;
     try {
       (*job.task)(i);
     } catch (...) {
@@ -148,14 +170,18 @@
 
 void BandWorkers::Serve() {
   std::unique_lock lock(mutex_);
-  std::uint64_t seen = generation_;
+  // The first job has generation 1. Starting from generation_ instead would make a thread that
+  // arrives after its job was published take that job for one it has finished.
+  std::uint64_t seen = 0;
   for (;;) {
-    // The generation keeps a worker from joining again a job it has finished while job_ is still
-    // set.
+    // The generation keeps a worker from coming back to a job it has finished, or was too late
+    // for, while job_ is still set.
     wake_.wait(lock, [&] { return stop_ || (job_ && generation_ != seen); });
     if (stop_) return;
     seen = generation_;
     Job& job = *job_;
+    // Too late for any band: joining would only make Run wait for this worker to leave again.
+    if (!BandsLeft(job)) continue;
     // Counted under the lock that showed job_, so Run cannot let the Job go while this worker uses
     // it.
     ++job.users;
@@ -168,16 +194,10 @@
 
 void BandWorkers::Run(int count, const std::function<void(int)>& task) {
   std::unique_lock have(run_, std::try_to_lock);
-  if (!have || count <= 1) {
+  const int helpers = HelpersFor(count, threads_);
+  if (!have || helpers == 0) {
     for (int i = 0; i < count; ++i) task(i);
     return;
-  }
-  if (workers_.empty()) {
-    try {
-      for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { Serve(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: the bands still all get done.
-    }
   }
   Job job;
   job.task = &task;
@@ -186,11 +206,27 @@
     const std::lock_guard lock(mutex_);
     job_ = &job;
     ++generation_;
-  }
-  wake_.notify_all();
+    // One call for each worker the bands can occupy; the others sleep on. Under the mutex, so that
+    // no worker woken here is back in its wait before the last call and takes that one as well.
+    const int to_wake = std::min(helpers, int(workers_.size()));
+    for (int i = 0; i < to_wake; ++i) wake_.notify_one();
+  }
+  try {
+    // The job is published already, so each new worker joins it as it starts, while this thread
+    // starts the next. With 2 workers from an earlier Run and 5 helpers wanted, 3 are started, or
+    // fewer when the bands are all taken before that.
+    while (int(workers_.size()) < helpers && BandsLeft(job)) {
+      workers_.emplace_back([this] { Serve(); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads than asked for: the bands still all get done, and a later Run tries again.
+  } catch (const std::bad_alloc&) {
+    // The same. It must not leave Run here, where workers may be using the job on this stack.
+  }
   Work(job);
   std::unique_lock lock(mutex_);
-  // Cleared before the wait, so a worker waking late finds no job and users can only fall.
+  // Cleared before the wait, so a worker waking or starting late finds no job and users can only
+  // fall.
   job_ = nullptr;
   left_.wait(lock, [&] { return job.users == 0; });
   if (job.error) std::rethrow_exception(job.error);
